When something goes wrong in the YdParamMenuBuilder tests, the output often does not say what. A syntax error in a JSON literal is reported without its place, and a literal whose root is an array silently becomes an empty object. A buildTable row whose menu has the wrong number of lines reports only the two sizes. The key path test dereferences submenus unchecked, so a wrongly nested menu can crash the run. Make these failures name the offending text or menu line, and let the key path test fail cleanly, without weakening any existing check.

Json() promises in its comment that a typo in a literal can never pass as an empty object, but the code keeps that promise only for syntax errors. It checks error.error and then returns doc.object(). For a document whose root is an array, QJsonDocument::object() returns an empty QJsonObject, and nothing complains. BuildModuleParamMenu returns false when there is no module array, so a test that expects false would then probably pass for the wrong reason.

Take the text [{"data":[]}] as an example. It is valid JSON, so error.error is NoError, and today the helper hands back an empty object. With an isObject() check after the parse check, the same text aborts with "test JSON is not an object: " followed by the text itself. I keep qFatal for this case, because a bad literal is a mistake in the test and the helper already treats such mistakes as fatal for the whole run.

The parse error message also needs a location. At present it prints only errorString(), which names the kind of error but not which literal is at fault or where. QJsonParseError already carries an offset, so I can print it together with a short fragment of the text around it. A fragment is better than the offset alone, because counting bytes through a multi-line raw string is tedious. The fragment starts up to 20 bytes before the offset, clamped to 0 so that an error near the beginning does not produce a negative start, and it is at most 40 bytes long. If the offset lies at the end of the text, QByteArray::mid simply returns what remains.

The second weakness is QCOMPARE(Flatten(&menu), lines) in buildTable. For two QStringLists of different length, QCOMPARE reports the sizes and none of the content. A missing or extra menu entry is a likely way for a menu builder to break, so the least helpful message appears in a common case. Suppose the expected lines are "menu 4 M", "  menu G" and one action line, and the builder drops the group. Today the failure says only that the sizes are 2 and 3. I want it to say that menu line 2 differs, with 2 built and 3 expected, and to show both versions of that line.

I put this in a static helper that returns an empty QByteArray for equal lists and a description otherwise, and buildTable passes the result to QVERIFY2. The macro stays in the slot, so a failure still returns from the slot and reports its line there. The helper decides equality with operator== on the whole lists, so the check is exactly as strict as before. I report only the first difference instead of dumping both lists, because QtTest may cut off a long message and later lines are often just shifted by the first one.

Two details of that message need care. Menu lines can contain text such as %1.3f, which QString::arg would take for a placeholder if one line were substituted before the other. I therefore fill in the three numbers first and pass both lines in a single arg() call, which does not rescan what it inserts. The lines are also quoted, because indentation and trailing spaces are significant and would otherwise be hard to see. When one list ends early, value() with a default supplies "(no line)" in place of an out-of-range access.

The third weakness is in the key path test, which reaches the group through at(0)->menu()->actions().at(0)->menu() and then calls at(0) on the group's actions. If any level is empty, or if an entry is a plain action without a submenu, this chain reads out of range or dereferences null. The process can then crash, which hides the cause and stops the remaining tests. I check each level before opening it and use the flattened menu as the message for the two inner levels. At the top level the flattening would be empty, so a fixed text serves better there.

I considered comparing the whole flattening in that test as well, but its subject is how the key path splits, and the table is the place for complete layouts. The existing assertions on 12 and "G.V" stay as they are and run only after the menu has the needed shape. For a correct builder every check gives the same verdict as today, because the literals passed to Json() are meant to have an object at the root. What I should confirm when running the suite is that no existing literal breaks that rule.

@@ -25,14 +25,19 @@
     // Chinese one.
     typedef QMap<QString, QStringList> NameMap;
 
-    // Any parse error aborts the whole run through qFatal rather than failing one row, so a typo
-    // in a literal can never pass as an empty object.
+    // Any parse error or non-object root aborts the whole run through qFatal rather than failing
+    // one row, so a typo in a literal can never pass as an empty object.
     static QJsonObject Json(const char* text)
     {
+        const QByteArray bytes(text);
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            qFatal("bad test JSON: %s", qPrintable(error.errorString()));
+            qFatal("bad test JSON: %s at offset %d, near: %s", qPrintable(error.errorString()), int(error.offset),
+                   bytes.mid(qMax(0, int(error.offset) - 20), 40).constData());
+        // object() would turn an array root into an empty object without any error.
+        if (!doc.isObject())
+            qFatal("test JSON is not an object: %s", text);
         return doc.object();
     }
 
@@ -68,6 +73,25 @@
         return lines;
     }
 
+    // Empty when the lists are equal, otherwise a description of the first line that differs,
+    // counted from 1. QCOMPARE shows only the sizes when the lists differ in length.
+    static QByteArray LineDifference(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        const QString none("(no line)");
+        // Both lines go into one arg() call, because they can contain text like %1.3f.
+        return QString("menu line %1 differs, %2 built and %3 expected\n   built:    \"%4\"\n   expected: \"%5\"")
+            .arg(i + 1)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(actual.value(i, none), expected.value(i, none))
+            .toUtf8();
+    }
+
 private slots:
     // After the JSON, the columns follow the builder's argument order: name map on or off,
     // English, formatted, all elements, then the expected return value and flattened lines.
@@ -218,7 +242,8 @@
         QCOMPARE(builder.BuildModuleParamMenu(Json(json.constData()), &menu, useNames ? &names : nullptr, english,
                                               formatted, allElements),
                  result);
-        QCOMPARE(Flatten(&menu), lines);
+        const QByteArray difference = LineDifference(Flatten(&menu), lines);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void appendKeepsEntriesBuildClearsThem()
@@ -281,7 +306,14 @@
             Json(R"({"data":[{"ModuleID":12,"ModuleName":"Two Words","SubObject":[{"PubName":"G","SubObject":[{"PubName":"V","PubNameType":"int"}]}]}]})"),
             &menu, nullptr, false, false, false));
         // Top menu, then module submenu, then group G's submenu, whose first action is V.
-        QMenu* group = menu.actions().at(0)->menu()->actions().at(0)->menu();
+        // Each level is checked before it is opened, so a wrongly nested menu fails with its
+        // lines instead of crashing the run.
+        const QByteArray built = Flatten(&menu).join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(!menu.actions().isEmpty(), "the build left the menu empty");
+        QMenu* moduleMenu = menu.actions().at(0)->menu();
+        QVERIFY2(moduleMenu && !moduleMenu->actions().isEmpty(), built.constData());
+        QMenu* group = moduleMenu->actions().at(0)->menu();
+        QVERIFY2(group && !group->actions().isEmpty(), built.constData());
         const QString key = group->actions().at(0)->data().value<ACTION_DATA>().strKeyPath;
         // For "12 Two Words.G.V" the text before the first space is 12, and the text after the
         // first dot is G.V, so the space inside the module name affects neither split.
